When the shape scan reads store blocks, it passes over a message whose text opens with a UTF-8 byte-order mark, although such a mark is already accepted in front of a mail outside a store. Such a store message should be recognised too, also when blank lines follow the mark, so that exported mail is not missed.

For a store block, the scan takes `lead` from `LeadingBlankLines(firstBlock)` and skips the block when `HeaderNameLength(firstBlock.substr(lead))` is 0. A header name has to begin with a letter, and the first byte of a UTF-8 byte-order mark is 0xEF. A message that an export wrote with the mark therefore fails this check before its chain is read. `ByteOrderMarkInFront` already knows the mark, but it looks backwards from a block start that has been found, whereas here the start itself still has to be found.

I want the mark counted in `lead`, because `lead` already stands for the bytes in front of the first header line. The obvious alternative is to teach `LeadingBlankLines` about the mark. However, that function is public, its contract speaks of blank lines alone, and the scattered-store code calls it as well, so its results should stay as they are. A small local helper measures the mark and then asks `LeadingBlankLines` about the rest. The mark's bytes move to one constant that both helpers share.

Take a first block that begins with the mark and then `From: `. Today `lead` is 0, the name length is 0 and the block is skipped. With the helper `lead` is 3, the name check sees `From: ` and the scan goes on to the chain. With the mark, CR LF and then `From: `, today's `lead` is again 0, because the first line holds more than white space; the helper gives 5. A block that opens directly with `From: ` keeps 0, and one that opens with CR LF keeps 2.

The mark counts only at the very start of the text, where an export writes it, and a block with fewer than three used bytes simply does not match. The later steps probably take the message's start from `lead`, so the mail would begin at its first header line, as it does behind blank lines. A test should pin down the candidate's `start` for the mark alone and for the mark with an empty line behind it. It should also check that a marked block of plain prose still gives no store candidate.

@@ -53,14 +53,23 @@
   return StartsWithNoCase(head, "from:") || StartsWithNoCase(head, "date:");
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
 // The length of the UTF-8 byte-order mark right in front of buffer index `index`, or 0: a file
 // that an export wrote with one opens with it, and so does the mail's text.
 std::size_t ByteOrderMarkInFront(CarveBuffer buffer, std::size_t index) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  if (index < kMark.size()) return 0;
-  return std::memcmp(buffer.data + index - kMark.size(), kMark.data(), kMark.size()) == 0
-             ? kMark.size()
+  if (index < kByteOrderMark.size()) return 0;
+  return std::memcmp(buffer.data + index - kByteOrderMark.size(), kByteOrderMark.data(),
+                     kByteOrderMark.size()) == 0
+             ? kByteOrderMark.size()
              : 0;
+}
+
+// The length of what a store message's text opens with in front of its header block: a UTF-8
+// byte-order mark, where an export wrote one, and the lines of blanks behind it.
+std::size_t LeadOfStoreText(std::string_view text) {
+  const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return mark + LeadingBlankLines(text.substr(mark));
 }
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
@@ -233,8 +242,9 @@
     const std::size_t data = header + kBlockHeaderSize;
     const std::string_view firstBlock(reinterpret_cast<const char*>(buffer.data + data),
                                       std::min<std::size_t>(block.used, buffer.size - data));
-    // Some messages open with a line of blanks; the header block begins below it.
-    const std::size_t lead = LeadingBlankLines(firstBlock);
+    // Some messages open with a byte-order mark or a line of blanks; the header block begins
+    // behind them.
+    const std::size_t lead = LeadOfStoreText(firstBlock);
     if (!readSource_ || HeaderNameLength(firstBlock.substr(lead)) == 0) continue;
 
     // The header block first; the rest of the chain only for a mail.
